When the server's reply about a statement lacks its type, a select looks as if it had no rows. When the reply with the affected-row counts is cut short, the number returned is too low. Both cases should raise a database error, so callers don't trust a wrong result.

Both problems come from the way the info replies are read. If the first byte is not `isc_info_sql_stmt_type`, `statementType` returns 0, and its own comment admits that `fetch` then reports no rows. The caller in TConnection loops on `while (statement.fetch(row))`, so a select whose type is unknown cannot be told apart from an empty table. `rowsAffected` has a similar weakness: a reply that starts with `isc_info_truncated` gives 0, and an entry whose length runs past the buffer just leaves the loop with whatever has been summed so far.

I raise `EDatabaseError` in these cases, because `check` only judges the status vector and a call can succeed while its reply is unusable. Enlarging the buffers would make truncation less likely, but an unusable reply would still pass as a valid answer. For the type I accept nothing but the expected item, since a prepared statement should always have one. For the counts I am more careful: a first byte that is neither the truncation marker nor `isc_info_sql_records` still gives 0, because statements that change no records, such as DDL, probably answer that way.

Suppose the first count entry is an update with the bytes 15, 44, 1. Its length is 44 + 256 = 300, which does not fit in the 64-byte buffer. Today the loop breaks with a count of 0, whereas the new code throws. If an insert entry with the value 3 is followed by `isc_info_truncated` and zero bytes, today the marker is read as an entry of length 0 and the 3 stands as if it were complete. That case now throws too.

The new error can surface after the statement has already run, so I still have to check that the caller lets it prevent the commit. A real server will hardly produce these replies on demand, so tests against a database should pin down the ordinary side: a select still delivers its rows, an insert still reports its count, and a DDL statement still reports 0.

@@ -58,9 +58,10 @@
   StatusVector status{};
   isc_dsql_sql_info(status.data(), handle_.get(), sizeof items, items, sizeof buffer, buffer);
   check(status);
-  // Type 0 matches neither a select nor a procedure, so fetch then reports no rows.
+  // Without its type a select could not be told from a statement without rows, and fetch would
+  // report an empty result.
   if (buffer[0] != isc_info_sql_stmt_type)
-    return 0;
+    throw EDatabaseError(QStringLiteral("O servidor não informou o tipo da instrução"));
   // The answer is the item byte, a two-byte length and the value, which therefore starts at offset
   // 3.
   return infoInteger(buffer + 3, infoInteger(buffer + 1, 2));
@@ -167,6 +168,13 @@
   StatusVector status{};
   isc_dsql_sql_info(status.data(), handle_.get(), sizeof items, items, sizeof buffer, buffer);
   check(status);
+  const auto incomplete = [] {
+    return EDatabaseError(
+        QStringLiteral("O servidor enviou incompleta a contagem de linhas afetadas"));
+  };
+  // A reply cut short is a failure; one that merely has no record counts means no rows changed.
+  if (buffer[0] == isc_info_truncated)
+    throw incomplete();
   if (buffer[0] != isc_info_sql_records)
     return 0;
   // Each entry is an item, a two-byte length and the value; the bounds are checked before
@@ -178,8 +186,9 @@
   for (const char *p = buffer + 3; end - p >= 3 && *p != isc_info_end;) {
     const char item = *p;
     const int length = infoInteger(p + 1, 2);
-    if (length < 0 || end - (p + 3) < length)
-      break;
+    // The sum so far would pass for the whole count, so it is not returned.
+    if (item == isc_info_truncated || length < 0 || end - (p + 3) < length)
+      throw incomplete();
     // The server also reports rows selected, which must stay out of the sum.
     if (item == isc_info_req_insert_count || item == isc_info_req_update_count ||
         item == isc_info_req_delete_count)
